When one of the four bottom-slab load-case writers in this file fails with a run-time error, the error goes up exactly as it was raised. Nothing here says which drawing, load case or direction was being written. A calculation writes many cases, so an engineer told of a coordinate overflow cannot tell which input to look at. Such an error should keep its kind and its message text, followed by the drawing, the case number, the case name where it has one, and the direction. The existing error for a case number out of range, and all successful output, must stay unchanged.

Each of the four writers, Out_ZuTeibanHaro, Out_ZuTeibanEikyuu, Out_ZuTeibanDeltaR and Out_ZuTeibanW, first works out a case name and then goes straight on to its tables and its figure. None of them has a handler, so a RuntimeError raised on the way leaves the writer with the message that the failing helper gave it. The writer knows the case and the direction at that moment, but the error does not carry them.

That matters because these writers run once per case and direction. The limit-state calculation calls three of them for the same loadCase and direction, and the calculation command shows the engineer only the final message before it stops. A coordinate conversion that overflows deep in the frame probably knows the number it could not store, but it has no reason to know that it was drawing the reaction change of case 5.

The information is best added at the level of the case writer, since this is the innermost place that holds the drawing, the number, the name and the direction together. Passing them down into the frame or the table blocks would widen interfaces that other figures probably share, and it would also mean changes outside this file.

I want the error type and its kind to stay as they are. RuntimeError has kind() and a message, so a new RuntimeError built from e.kind() and e.what() plus a suffix keeps both. A caller that branches on Overflow or FileError sees the same kind, and a check that looks for the old text still finds it at the start of the message. Only a comparison with the complete text of such an error would notice the difference.

One way to do this is a try block around each of the four bodies. That would indent every drawing line once more and repeat the same handler four times. A function try block avoids the indentation, but its handler cannot use the local variable name, and it would also catch the range error of the case number, which I want to leave alone.

So I keep the bodies where they are and turn them into local functions of the unnamed namespace: writeHaroCase, writeEikyuuCase, writeDeltaRCase and writeWCase. The closing brace of that namespace moves below them. The four public functions follow with their present signatures, and each one only finds the name and runs its local function through a single helper, withCaseNamed. The handler and the wording of the suffix therefore exist once.

The name is found before the helper starts, and this order is deliberate. The name functions contain the range check on loadCase, so a case such as 21 handed to Out_ZuTeibanW still fails in limitCaseName, outside the try block, with the message it has today. That error is about the case number itself, so a suffix that repeats the number would only be noise.

Because the public function already has the name, it passes it on to the local function as a parameter. The heading of the table and the error suffix then use the same string, and they cannot drift apart. This also removes the lines that worked out the name at the top of each body.

Out_ZuTeibanEikyuu needs one more step, because it builds its name inline. Outside the allowable-stress method it takes limitCaseName, in that method it gives 静穏時 and the level for cases 17 to 19, and otherwise the name stays empty. I move this into eikyuuCaseName beside the other name function. The check against 20 stays first, and the conditions select the same names, so the heading receives what it receives now.

Take Out_ZuTeibanW with case 13 and direction 0, and suppose a coordinate does not fit into 16 bits. Under the present lines, the caller receives the Overflow error with the helper's text and nothing more. Under the new lines, it receives an Overflow error with the same text followed by （底版荷重図 設計荷重: 荷重ケース 13 使用時 波の谷 H.W.L、方向 0）, if nothing else has changed the case names.

The second example is a case without a name. For case 20 of the allowable-stress method, Out_ZuTeibanEikyuu has an empty name today, and it keeps it. If that drawing fails in direction 1, the suffix is （底版荷重図 永久荷重: 荷重ケース 20、方向 1）. The blank before the name is written only when there is a name, so no stray gap appears before the comma.

The direction goes into the text as the plain number. A failure may be caused by a direction outside 0 and 1, and a number can report such a value, while a lookup of direction names would need an answer for it or would raise a second error inside the handler. The same number also ends the figure file names before the extension, so it is familiar from the reports.

The helper catches only RuntimeError. A failed allocation, for instance, passes through untouched, since it says nothing about the inputs of the case. The handler writes nothing into the report and creates no file, so the way a failed figure is abandoned during unwinding stays what it is. On success the helper does nothing except call the function it was given, so tables and figures come out in the same order with the same content.

A test should force a failure inside a valid case, for example with a load so large that its row leaves the 16-bit range, and check that the kind is still Overflow and that the message contains the case number, the case name and the direction. A second check should use an unnamed case to pin down the spacing. A third should pass case 21 to Out_ZuTeibanW and confirm that the range error carries no suffix. The existing comparisons of finished reports and figures should cover the successful path without any change.

@@ -1,7 +1,8 @@
 // Tables and figures of one bottom-slab load case: the wave case of the
 // allowable-stress method (R' + U + F + D), and the three steps of a
 // limit-state wave case or an allowable-stress calm case (permanent load D0,
-// reaction change ΔR, combined and design load W).
+// reaction change ΔR, combined and design load W). A run-time error while one
+// of them is written names the drawing, the load case and the direction.
 #include <optional>
 #include <string>
 
@@ -59,7 +60,35 @@
     return std::string(loadCase <= 8 ? "終局時 " : "使用時 ") + waveName(d, loadCase);
 }
 
+// The case names of the permanent-load table: those of the limit state, or in
+// the allowable-stress method "静穏時 " and the level of the calm cases
+// 17..19; the other cases of that method have none.
+std::string eikyuuCaseName(const DesignData& d, int loadCase) {
+    checkCase(loadCase, 20);
+    if (d.SekkeiHouhou != data::SekkeiHouhouKbn::Kyoyou) return limitCaseName(d, loadCase);
+    if (loadCase < 17 || loadCase > 19) return {};
+    return "静穏時 " + levelName(d, loadCase - 16);
+}
+
 std::string num(int v) { return std::to_string(v); }
+
+// Runs `write`, which writes the tables and the drawing `figure` of one load
+// case. A run-time error in it goes on with its kind and its message, followed
+// by what was being written:
+// "...（底版荷重図 設計荷重: 荷重ケース 13 使用時 波の谷 H.W.L、方向 0）".
+// A case without a name gives its number alone.
+template <class Write>
+void withCaseNamed(const std::string& figure, int loadCase, const std::string& name, int direction,
+                   const Write& write) {
+    try {
+        write();
+    } catch (const RuntimeError& e) {
+        std::string place = "底版荷重図 " + figure + ": 荷重ケース " + num(loadCase);
+        if (!name.empty()) place += " " + name;
+        place += "、方向 " + num(direction);
+        throw RuntimeError(e.kind(), std::string(e.what()) + "（" + place + "）");
+    }
+}
 
 std::optional<double> roomSurcharge(const DesignData& d, int level) {
     if (level == kSpareLevel) return std::nullopt;
@@ -86,11 +115,9 @@
     return true;
 }
 
-}  // namespace
-
-void Out_ZuTeibanHaro(const DesignData& d, ReportFile& report, const loads::TeibanKumiaiKajuu& k,
-                      int loadCase, int direction) {
-    const std::string name = haroCaseName(d, loadCase);
+// The tables and the figure of each writer below, for the case called `name`.
+void writeHaroCase(const DesignData& d, ReportFile& report, const loads::TeibanKumiaiKajuu& k,
+                   int loadCase, int direction, const std::string& name) {
     const int level = caseLevel(loadCase);
 
     writeHeading(report, "4行.pfm", 1, name, 2, "荷重の組み合わせ(設計荷重)");
@@ -131,14 +158,8 @@
     fig.finish();
 }
 
-void Out_ZuTeibanEikyuu(const DesignData& d, ReportFile& report, const loads::TeibanKumiaiKajuu& k,
-                        int loadCase, int direction, PermanentLoad role) {
-    checkCase(loadCase, 20);
-    std::string name;
-    if (d.SekkeiHouhou != data::SekkeiHouhouKbn::Kyoyou)
-        name = limitCaseName(d, loadCase);
-    else if (loadCase >= 17 && loadCase <= 19)
-        name = "静穏時 " + levelName(d, loadCase - 16);
+void writeEikyuuCase(const DesignData& d, ReportFile& report, const loads::TeibanKumiaiKajuu& k,
+                     int loadCase, int direction, PermanentLoad role, const std::string& name) {
     const int level = caseLevel(loadCase);
     const bool designLoad = role == PermanentLoad::DesignLoad;
 
@@ -192,9 +213,8 @@
     fig.finish();
 }
 
-void Out_ZuTeibanDeltaR(const DesignData& d, ReportFile& report, const loads::TeibanKumiaiKajuu& k,
-                        int loadCase, int direction) {
-    const std::string name = limitCaseName(d, loadCase);
+void writeDeltaRCase(const DesignData& d, ReportFile& report, const loads::TeibanKumiaiKajuu& k,
+                     int loadCase, int direction, const std::string& name) {
     writeHeading(report, "4行.pfm", 1, name, 2, "荷重の組み合わせ(底版反力)");
     writeReaction(report, d, "波浪時 R '", reactionSides(d, direction),
                   reactionOf(d.HanryokuData(loadCase, direction)));
@@ -224,9 +244,8 @@
     fig.finish();
 }
 
-void Out_ZuTeibanW(const DesignData& d, ReportFile& report, const loads::TeibanKumiaiKajuu& k,
-                   int loadCase, int direction) {
-    const std::string name = limitCaseName(d, loadCase);
+void writeWCase(const DesignData& d, ReportFile& report, const loads::TeibanKumiaiKajuu& k,
+                int loadCase, int direction, const std::string& name) {
     // The permanent load as W' and W take it at each point: D0 with the
     // break of the calm reaction, beside ΔR and W' broken at the same span.
     const auto& D0 = k.D0;
@@ -255,4 +274,37 @@
     fig.finish();
 }
 
+}  // namespace
+
+// The name is found first: a case number out of range is an error of its own,
+// which already tells the number.
+
+void Out_ZuTeibanHaro(const DesignData& d, ReportFile& report, const loads::TeibanKumiaiKajuu& k,
+                      int loadCase, int direction) {
+    const std::string name = haroCaseName(d, loadCase);
+    withCaseNamed("設計荷重", loadCase, name, direction,
+                  [&] { writeHaroCase(d, report, k, loadCase, direction, name); });
+}
+
+void Out_ZuTeibanEikyuu(const DesignData& d, ReportFile& report, const loads::TeibanKumiaiKajuu& k,
+                        int loadCase, int direction, PermanentLoad role) {
+    const std::string name = eikyuuCaseName(d, loadCase);
+    withCaseNamed("永久荷重", loadCase, name, direction,
+                  [&] { writeEikyuuCase(d, report, k, loadCase, direction, role, name); });
+}
+
+void Out_ZuTeibanDeltaR(const DesignData& d, ReportFile& report, const loads::TeibanKumiaiKajuu& k,
+                        int loadCase, int direction) {
+    const std::string name = limitCaseName(d, loadCase);
+    withCaseNamed("底版反力変動分", loadCase, name, direction,
+                  [&] { writeDeltaRCase(d, report, k, loadCase, direction, name); });
+}
+
+void Out_ZuTeibanW(const DesignData& d, ReportFile& report, const loads::TeibanKumiaiKajuu& k,
+                   int loadCase, int direction) {
+    const std::string name = limitCaseName(d, loadCase);
+    withCaseNamed("設計荷重", loadCase, name, direction,
+                  [&] { writeWCase(d, report, k, loadCase, direction, name); });
+}
+
 }  // namespace zuv::figures
